The effect's time rule and its checkout rule are each spelled out twice. `make_in_data` and `run` both write the same three time fields, and `checkout_param` and `checkin_param` each update the checkout table and the ledger, with their own copy of the "param N" label. These copies can drift apart. In addition, when one definition is checked out for several parameters, it is not settled which checkout a checkin ends. Please state each rule once, and make a checkin end the most recent checkout of that definition. Error codes, the misuse text and ledger labels must stay as they are.

Two rules in this code exist in two copies each. The first is how a time gets into the in-data. `make_in_data` writes `current_time`, `time_step` and `time_scale` from `settings_`, and `run` writes the same three fields again from `inputs.time` when the command brings its own time. The comment in `run` has to explain that only these three fields are replaced, because nothing in the code ties the two groups of assignments together.

The second rule is how a parameter checkout is accounted for. A checkout lives in two records: the `checkouts_` multimap, which finds it by the definition it was written to, and the session ledger, which counts it under "param " plus the index. `checkout_param` adds to both and `checkin_param` takes from both, and each function builds the label itself. If someone changes the label in one function, the ledger refuses the release and notes misuse that the plug-in did not commit.

There is also a behaviour question hidden in `checkin_param`. The table is a multimap precisely so that one definition can be checked out several times. The checkin then calls `checkouts_.find(param)`, and for a multimap the standard does not promise which of several equal entries `find` returns. When all the checkouts are for the same parameter this is harmless. When they are for different parameters, the ledger entry that gets released depends on the library.

Take one definition checked out for parameter 1 and then for parameter 2, followed by a single checkin. The ledger first holds "param 1" once and "param 2" once. With the present lookup, a library that returns the first equal entry releases "param 1" and leaves "param 2" held. Yet the definition now contains parameter 2, because the second checkout overwrote it. The checkout that the plug-in really lost track of is parameter 1, so a leak report that names parameter 2 sends the reader to the wrong place.

The sensible rule is that a checkin ends the newest checkout of that definition, since its values are the ones the definition holds. A multimap keeps equal keys in insertion order when entries are added with `emplace`, so the newest entry is the last one in the key's `equal_range`. In the example, the first checkin then releases "param 2" and leaves "param 1" held. A second checkin releases "param 1", and a third finds nothing and is misuse, just as a surplus checkin is today.

I considered deciding by the contents of the definition instead, but `PF_ParamDef` is the plug-in's memory and may be changed between checkout and checkin. The present comment already says that the release uses the index recorded at checkout and not what the definition holds now. Picking the newest recorded entry keeps that principle and needs no further information from the plug-in.

For the accounting itself I want a small class local to this source, `ParamCheckouts`, which refers to the mutex, the table and the ledger. Its `open` adds the table entry and the ledger count, its `close` takes both back, and one private function builds the label. Two loose helper functions would also remove the duplication, but each would need the same three references, and nothing would show that they belong together. The class owns nothing, so building it for one call costs three references, and the members of `Effect` stay as they are.

The order of steps in a checkout has to survive. Today the definition is filled by the store, then a layer receives its pixels, and only then is the checkout recorded. If a layer supplier throws, no checkout is recorded, and that is right, because the plug-in never received a usable definition. I keep recording as the last step before the successful return, with the table entry made before the ledger count.

The locking improves slightly. The misuse note for an unknown definition is currently written while `checkouts_mutex_` is held, although the ledger takes a lock of its own. The lookup can finish and give up the table's lock before either the release or the note happens. The text "checkin_param of a definition that was not checked out" and the `PF_Err_BAD_CALLBACK_PARAM` result stay, because tests check the error code and may well compare the text too.

The choice of where a layer's pixels come from sits in the middle of `checkout_param`, and it is easier to read as a function of its own. The rule is unchanged: the running frame's layers are used if the current call has a frame for this effect, otherwise the layer supplier if one is set, and otherwise the layer stays as the store filled it. I pass the frame and the supplier in as arguments, so the helper needs no access to the effect's private members. Finding the frame becomes a second small function that accepts the case without any current call.

For the time, I want one function that writes a `CommandTime` into a `PF_InData`, and another that presents the settings' time as a `CommandTime`. `make_in_data` uses both, and `run` uses the first when `inputs.time` is set. I do not want to move the whole matter into `run`, because tests call `make_in_data` directly and use the result for callbacks, so its record must already carry the settings' time. `total_time` is not part of `CommandTime`, so it remains a separate assignment in `make_in_data`.

With the default settings, `make_in_data` gives `current_time` 0, `time_step` 1, `time_scale` 30 and `total_time` 300. A command that brings time 45, step 1 and scale 30 leads to 45, 1 and 30 with `total_time` still 300, both under the present lines and under the shared function. A checkout at `what_time` 45 and scale 30 still asks the store for 1.5 seconds, as the division is not touched. The refusals of a null definition, a zero `time_scale` and an index out of range come before all of this and stay where they are.

A test should pin down the checkin rule with different parameters: check one definition out for parameter 1 and then for parameter 2, check it in once, and expect the ledger to hold "param 1" once and "param 2" not at all. A second checkin should leave neither held, and a third should return `PF_Err_BAD_CALLBACK_PARAM` with one misuse noted. Checking the same parameter out twice into one definition and checking it in twice should end with nothing held, which guards the ordinary case. For the time, a command with its own `CommandTime` should reach the entry point with those three values and with the settings' `total_time`.

The remaining work is small. The overview comment at the top should mention the command's own time and say where the checkout table and the ledger meet. The helpers use `std::prev`, `std::multimap`, `std::mutex`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. The signatures of `make_in_data`, `run`, `checkout_param` and `checkin_param` do not change, so callers compile as before. The one result that a caller can notice is which parameter the ledger still holds after a partial checkin of a reused definition.

@@ -1,15 +1,21 @@
 /*
  * Drives one plug-in effect through its entry point and keeps the state the plug-in returns
  * between commands. For each command, run builds a fresh PF_InData from the settings and the
- * stored handles. It then calls the entry point inside a CallScope for this effect and the inputs'
- * frame. Afterwards keep_handles uses the selector to decide which returned global and sequence
- * handles to remember. The parameter callbacks end up in add_param, checkout_param and
- * checkin_param, which share the parameter store, a mutex-guarded table of open checkouts and the
- * session ledger that counts them.
+ * stored handles, with the command's own time in place of the settings' if it brings one. It then
+ * calls the entry point inside a CallScope for this effect and the inputs' frame. Afterwards
+ * keep_handles uses the selector to decide which returned global and sequence handles to remember.
+ * The parameter callbacks end up in add_param, checkout_param and checkin_param, which share the
+ * parameter store. ParamCheckouts joins the mutex-guarded table of open checkouts to the session
+ * ledger that counts them.
  */
 #include "host/effect.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/frame_context.h"
 #include "host/suite_registry.h"
@@ -57,6 +63,22 @@
   session_.remove_effect(effect_ref());
 }
 
+namespace {
+
+// The settings' time, in the form in which a command brings its own.
+CommandTime time_of(const EffectSettings& settings) {
+  return {settings.current_time, settings.time_step, settings.time_scale};
+}
+
+// Writes the three fields that make up a command's time; total_time is not one of them.
+void set_time(PF_InData& in, const CommandTime& time) {
+  in.current_time = time.current_time;
+  in.time_step = time.time_step;
+  in.time_scale = time.time_scale;
+}
+
+}  // namespace
+
 PF_InData Effect::make_in_data() {
   PF_InData in{};
   in.inter = interact_;
@@ -66,10 +88,8 @@
   in.appl_id = settings_.appl_id;
   // num_params counts the parameters declared in the store so far.
   in.num_params = static_cast<A_long>(params_.size());
-  in.current_time = settings_.current_time;
-  in.time_step = settings_.time_step;
+  set_time(in, time_of(settings_));
   in.total_time = settings_.total_time;
-  in.time_scale = settings_.time_scale;
   in.width = settings_.width;
   in.height = settings_.height;
   // The extent covers the whole layer, and downsampling and pixel aspect are 1:1. A 640 by 360
@@ -87,13 +107,8 @@
 
 CommandResult Effect::run(PF_Cmd cmd, const CommandInputs& inputs) {
   PF_InData in = make_in_data();
-  // A command time replaces only these three fields; total_time and everything else stay as the
-  // settings give them.
-  if (inputs.time) {
-    in.current_time = inputs.time->current_time;
-    in.time_step = inputs.time->time_step;
-    in.time_scale = inputs.time->time_scale;
-  }
+  // A command's own time replaces the settings' time; everything else stays as make_in_data gave it.
+  if (inputs.time) set_time(in, *inputs.time);
   CommandResult result;
   result.out = inputs.out.value_or(PF_OutData{});
   // The starting handle is saved so keep_handles can tell a handle the plug-in newly set from one
@@ -143,6 +158,77 @@
   return nullptr;
 }
 
+namespace {
+
+// The open parameter checkouts of one effect. The table finds a checkout by the definition it was
+// written to, and the ledger counts it under its parameter. It refers to the effect's own members,
+// so it is made where it is needed and holds nothing itself.
+class ParamCheckouts {
+ public:
+  // A multimap, as one definition can be checked out several times.
+  using Table = std::multimap<const PF_ParamDef*, PF_ParamIndex>;
+
+  ParamCheckouts(std::mutex& mutex, Table& table, Ledger& ledger)
+      : mutex_(mutex), table_(table), ledger_(ledger) {}
+
+  void open(const PF_ParamDef* param, PF_ParamIndex index) {
+    {
+      std::lock_guard lock(mutex_);
+      table_.emplace(param, index);
+    }
+    ledger_.acquire(Resource::ParamCheckout, key(index));
+  }
+
+  // Ends the newest checkout of `param`. Returns false, with the misuse noted, if it has none.
+  bool close(const PF_ParamDef* param) {
+    const std::optional<PF_ParamIndex> index = take_newest(param);
+    if (!index) {
+      ledger_.note_misuse("checkin_param of a definition that was not checked out");
+      return false;
+    }
+    ledger_.release(Resource::ParamCheckout, key(*index));
+    return true;
+  }
+
+ private:
+  static std::string key(PF_ParamIndex index) { return "param " + std::to_string(index); }
+
+  // Gives the index recorded at checkout, not whatever the definition holds now.
+  std::optional<PF_ParamIndex> take_newest(const PF_ParamDef* param) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = table_.equal_range(param);
+    if (first == last) return std::nullopt;
+    // Equal keys stay in the order they were added, so the last one is the newest.
+    const auto newest = std::prev(last);
+    const PF_ParamIndex index = newest->second;
+    table_.erase(newest);
+    return index;
+  }
+
+  std::mutex& mutex_;
+  Table& table_;
+  Ledger& ledger_;
+};
+
+// The frame the current call renders for `effect`, or null.
+const FrameContext* running_frame(const Effect& effect) {
+  const CallContext* call = current_call();
+  return call != nullptr ? call->frame_of(effect) : nullptr;
+}
+
+// Pixels come from the frame's layers if there is a frame, otherwise from the supplier; with
+// neither, the layer stays as the store filled it.
+void supply_pixels(const FrameContext* frame, const LayerSupplier& supplier, PF_ParamIndex index,
+                   double seconds, PF_LayerDef& layer) {
+  if (frame != nullptr) {
+    frame->layers().supply_layer(index, layer);
+  } else if (supplier) {
+    supplier(index, seconds, layer);
+  }
+}
+
+}  // namespace
+
 PF_Err Effect::add_param(PF_ParamIndex index, const PF_ParamDef* def) {
   if (def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // -1 appends; so does the index the next parameter would get anyway.
@@ -158,44 +244,16 @@
   if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) return PF_Err_INVALID_INDEX;
   const double seconds = static_cast<double>(what_time) / time_scale;
   params_.checkout(index, seconds, *param);
-  // Pixels come from the running frame's layers if this call has a frame for this effect.
-  // Otherwise they come from the layer supplier; with neither, the layer stays as the store filled
-  // it.
-  if (param->param_type == PF_Param_LAYER) {
-    const CallContext* call = current_call();
-    if (const FrameContext* frame = call != nullptr ? call->frame_of(*this) : nullptr) {
-      frame->layers().supply_layer(index, param->u.ld);
-    } else if (layer_supplier_) {
-      layer_supplier_(index, seconds, param->u.ld);
-    }
-  }
-  {
-    std::lock_guard lock(checkouts_mutex_);
-    // The table is a multimap, so one definition can be checked out several times, and each
-    // checkin removes one entry.
-    checkouts_.emplace(param, index);
-  }
-  // Each checkout is counted in the ledger until checkin_param releases it under the same "param
-  // N" label.
-  session_.ledger().acquire(Resource::ParamCheckout, "param " + std::to_string(index));
+  if (param->param_type == PF_Param_LAYER)
+    supply_pixels(running_frame(*this), layer_supplier_, index, seconds, param->u.ld);
+  // Recorded last, so a checkout whose pixels could not be supplied is never counted.
+  ParamCheckouts(checkouts_mutex_, checkouts_, session_.ledger()).open(param, index);
   return PF_Err_NONE;
 }
 
 PF_Err Effect::checkin_param(const PF_ParamDef* param) {
-  PF_ParamIndex index = 0;
-  {
-    std::lock_guard lock(checkouts_mutex_);
-    auto it = checkouts_.find(param);
-    if (it == checkouts_.end()) {
-      session_.ledger().note_misuse("checkin_param of a definition that was not checked out");
-      return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // The release uses the index recorded at checkout, not whatever the definition holds now.
-    index = it->second;
-    checkouts_.erase(it);
-  }
-  session_.ledger().release(Resource::ParamCheckout, "param " + std::to_string(index));
-  return PF_Err_NONE;
+  ParamCheckouts checkouts(checkouts_mutex_, checkouts_, session_.ledger());
+  return checkouts.close(param) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 }  // namespace host
